The panel's stop is tested with one sequence only: an interrupt, then one more stop signal 300 ms later, while a keep-alive connection and a half-sent request are open. A panel that mishandles a single stop signal with those connections open, a stop that begins with the other signal, or a third or later interrupt would pass unnoticed. Please cover a lone stop signal of each kind the tool supports, and a longer run of mixed signals during one stop. Hold them to the same checks as the present case, which must keep its signals and timing.

The present test, ASecondInterruptDuringTheStopIsAbsorbed, sets an output to 3.75 V, opens its connections, sends SIGINT, sleeps 300 ms and then calls panel.Stop with StopSignals().back(). It expects exit status 0. StopSignals gives SIGINT and SIGTERM for the native tool and SIGINT alone for the Windows tool, so the sequence is SIGINT then SIGTERM in the first case and SIGINT twice in the second. No other sequence is tried here.

That leaves three gaps. Two signals always arrive, so a stop that only completes because a second signal pushes it along would still pass. The first signal is always SIGINT, so a stop begun by SIGTERM with connections open is not exercised. The sequence also ends at the second signal, so a handler that absorbs one repeat and then falls back to the default action would not be caught. That last mistake is easy to make, because it resembles the failure that the test's own comment records.

The setup and the checks are the valuable part of this test, and they suit the other sequences unchanged. I therefore turn the body into a helper, CheckStop, which takes the folder's name and the signals to send. The existing test becomes a call with "stop_twice" and the pair SIGINT, StopSignals().back(). Copying the body into two more tests would be the other way, but then the checks could drift apart. A parameterised suite is also possible, but it would rename the existing test and need more machinery than three short calls.

Inside the helper, every signal except the last goes through panel.Signal, followed by the 300 ms sleep, and the last goes through panel.Stop. This split matters because Signal returns at once, whereas Stop also collects the output and waits for the process. For SIGINT then SIGTERM the loop runs once, so the panel receives exactly what it receives today. For a vector holding only SIGTERM, the condition 0 + 1 < 1 is false, the loop body is skipped and Stop sends the one signal. The present lines cannot express that case, since they always send SIGINT first. An empty vector would make signals.back() invalid, but no test passes one.

The longer run sends five signals and starts with StopSignals().back(), so on the native tool it also covers SIGTERM followed by SIGINT. Its timing needs care: four pauses of 300 ms put the last signal about 1.2 s after the first. Requests in flight are given 2 s, so the half-sent request should keep the stop under way while the signals arrive. A much longer run could reach the process while it is already exiting, and that would test something else. The 4000 ms limit for the native tool is still measured from the first signal, so 1.2 s of pauses leaves it ample room.

For the lone signals I loop over StopSignals() instead of naming SIGTERM directly, because the Windows tool knows only SIGINT. Each pass gets its own folder, named after the signal's number, and a SCOPED_TRACE so that a failure says which signal was sent. Without the trace, both passes would report the same line of the helper. The ASSERT macros still work there because the helper returns void, although a fatal failure now leaves only the helper and lets the loop go on to the next signal. That is acceptable, since every pass starts its own panel.

What the tests should pin down is the outcome and not how the tool absorbs a signal: exit status 0, the message that module 6 is disconnected, and 3.75 V read back from the saved state. Panel::Stop returns -1 when the process dies by a signal, so an unabsorbed interrupt shows up in the first of these checks. I do not count how often the message is printed, because nothing here promises that.

The cost is running time. Each new stop probably lasts about the 2 s grace period, and longer for the Windows tool, and there are at most three more of them. I also include vector directly, since the helper's signature now uses it. The comment about a second interrupt ending the process stays with the test it explains, and the helper gets a comment of its own.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "panel_support.h"
 
@@ -34,10 +35,11 @@
   return json::parse(read.out, nullptr, false).value("volts", 0.0);
 }
 
-// A second interrupt during the stop, with a keep-alive connection and a half-sent request still
-// open, used to end the process before the module was disconnected and its state saved.
-TEST(PanelStop, ASecondInterruptDuringTheStopIsAbsorbed) {
-  const auto dir = TestDir("stop_twice");
+// Sends `signals`, 300 ms apart, to a panel with a keep-alive connection and a half-sent request
+// still open, and checks its exit status, its last message and the voltage in the saved state.
+// `name` is the test folder's.
+void CheckStop(const std::string& name, const std::vector<int>& signals) {
+  const auto dir = TestDir(name);
   const std::string state = (dir / "state.json").string();
   Panel panel(state, "6");
   ASSERT_EQ(panel.Post("output", json{{"channel", 0}, {"volts", 3.75}}).status, 200);
@@ -49,9 +51,11 @@
   ASSERT_EQ(Panel::Take(keepAlive.Get("/api/info")).status, 200);
 
   const auto start = std::chrono::steady_clock::now();
-  panel.Signal(SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(panel.Stop(StopSignals().back()), 0) << panel.Output();
+  for (size_t i = 0; i + 1 < signals.size(); ++i) {
+    panel.Signal(signals[i]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_EQ(panel.Stop(signals.back()), 0) << panel.Output();
   const auto took = std::chrono::steady_clock::now() - start;
   close(half);
   EXPECT_NE(panel.Output().find("panel stopped; module 6 disconnected"), std::string::npos)
@@ -65,5 +69,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// One signal is enough, whichever it is: the open connections do not hold the stop up.
+TEST(PanelStop, ASingleSignalStopsThePanelWithConnectionsOpen) {
+  for (const int signal : StopSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    CheckStop("stop_once_" + std::to_string(signal), {signal});
+  }
+}
+
+// A second interrupt during the stop, with a keep-alive connection and a half-sent request still
+// open, used to end the process before the module was disconnected and its state saved.
+TEST(PanelStop, ASecondInterruptDuringTheStopIsAbsorbed) {
+  CheckStop("stop_twice", {SIGINT, StopSignals().back()});
+}
+
+// The last signal comes about 1.2 s after the first, within the 2 s that the requests in flight
+// get, so that all of them find the stop under way.
+TEST(PanelStop, FurtherInterruptsDuringTheStopAreAbsorbed) {
+  const int other = StopSignals().back();
+  CheckStop("stop_many", {other, SIGINT, SIGINT, other, SIGINT});
+}
+
 }  // namespace
 }  // namespace korvelan380::test
